When the chosen save path is a symbolic link, the check before writing and the failure reasons look at the folder that holds the link, not the folder the file is really written to. A link in the home folder to a file on an unplugged stick passes the check, and a later failure blames the home folder. I want the check and the reasons to judge the place the link leads to. A reason that names that file or folder should also say which link led there, so that the user recognises the path they entered. Messages for ordinary paths must stay as they are.

The three write functions here all reason about `QFileInfo(path).absolutePath()`, which is the folder of the name as given. For a symbolic link that is the folder of the link. The write itself goes elsewhere: a plain open follows links, and `QSaveFile` resolves them before it makes its temporary file, so the new file appears beside the link's target. The checks and the write therefore disagree about which folder matters.

`QFileInfo` partly hides this. Its `exists()`, `isDir()` and `isWritable()` already follow a link, so the question whether an existing target may be written is answered correctly today. `absolutePath()` is purely textual and does not follow the last component. What goes wrong is everything derived from the folder: whether it is there, whether it takes new files, which medium is asked for its free space, and which name goes into the message.

Take `/home/u/log.txt` as a link to `/media/stick/log.txt` while `/media/stick` does not exist. In `writeTargetProblem` the present `info` gives `/home/u`, which is a folder and is writable, so neither of those two tests objects. `writeFailureReason` with `ENOENT` then finds that `/home/u` is a folder and answers "в папке /home/u нельзя создать файл", which is false. With the target resolved first, both give "папки /media/stick нет (туда ведёт ссылка /home/u/log.txt)".

Rights are the second example. Suppose `/media/stick` exists but is not writable for the user, and `log.txt` is not there yet. `writeFailureReason` with `EACCES` sees no existing file, takes the second branch of `noRights` and today says "нет прав на запись в папку /home/u". The user would go and inspect a folder that is in order. The new text names `/media/stick` and adds the link in brackets.

I resolve the links in one helper, `linkTarget`, and let each of the three functions start from its result. `QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a file still to be created is exactly the case that matters. It would also rewrite links among the parent folders and so change messages for ordinary paths. Following `symLinkTarget()` one step at a time works for a missing target and touches only the last component.

Links can form a loop, so the walk needs a bound. After `kMaxLinks` steps, which is 40, `linkTarget` gives up and returns `path` itself, so a loop is judged by its own folder, just as it is now. A path that is no link returns from the first pass unchanged, and `linkNote` is then empty, so the reasons for ordinary files keep their wording character for character.

The public functions keep taking the path the user typed and pass that same path on to `writeFailureReason`. If `saveWhole` passed the resolved path instead, the reason could no longer tell that a link was involved. The note about the link goes only onto reasons that name a file or a folder, because "туда" needs a place to refer to. The two fallback texts about a read-only or full medium name no place and keep their wording, but the medium they ask about is now that of the target.

One result changes in a way a caller can notice. `writeTargetProblem` now refuses a link whose own folder is writable when the folder behind it is missing or takes no new files. rfidctl uses this check for its journal as well as for a profile, so a journal link into such a folder is turned down at the start. The same target given directly is already refused by these tests, so the link merely stops being a way around them. In the other direction, a link lying in an unwritable folder but leading to a writable one no longer fails the folder test.

In `saveWhole` the early test for a missing folder now catches a link into a missing folder before `QSaveFile` is opened, so that reason no longer depends on what `errno` holds after a failed open. I leave the opening itself alone, because `QSaveFile` follows the same links and replaces the target, not the link. The comment in `writeTargetProblem` about making the new file beside the old one has to say which folder that means behind a link.

A test should create a link in a temporary folder to a file in a missing subfolder, and expect both `writeTargetProblem` and `saveWhole` to name that subfolder and the link. A link to an absent file in an existing folder should save successfully, with the link still a link and the data in the target. A chain of two links should report the final folder and the first link. A rights case is worth adding too, but it has to be skipped for root, for whom every folder is writable.

@@ -14,21 +14,51 @@
 
 namespace {
 
+// A chain of this many links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+// The file a write to `path` ends in: a plain open and QSaveFile both follow
+// links, also to a file that is not there yet (canonicalFilePath() is empty
+// for it). `path` itself when it is no link or the links form a loop.
+QString linkTarget(const QString &path)
+{
+    QString target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Goes after a reason that names a file or folder the user did not enter:
+// which link led there. Empty when `path` is no link.
+QString linkNote(const QString &path, const QString &target)
+{
+    if (target == path)
+        return QString();
+    return QStringLiteral(" (туда ведёт ссылка %1)").arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 
 QString writeFailureReason(const QString &path, int error, qint64 size)
 {
-    const QFileInfo file(path);
-    const QString folder = folderOf(path);
-    const QString noRights = file.exists() && !file.isWritable()
-                                 ? QStringLiteral("нет прав на запись в файл ") + QDir::toNativeSeparators(path)
-                                 : QStringLiteral("нет прав на запись в папку ") + folder;
+    const QString target = linkTarget(path);
+    const QFileInfo file(target);
+    const QString folder = folderOf(target);
+    const QString link = linkNote(path, target);
+    const QString noRights = (file.exists() && !file.isWritable()
+                                  ? QStringLiteral("нет прав на запись в файл ") + QDir::toNativeSeparators(target)
+                                  : QStringLiteral("нет прав на запись в папку ") + folder)
+                             + link;
     switch (error) {
     case ENOSPC:
         return QStringLiteral("на носителе нет места");
@@ -48,9 +78,9 @@
     case ENOENT:
     case ENOTDIR:
         // The folder may be there and still take no files (/proc).
-        if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            return QStringLiteral("в папке ") + folder + QStringLiteral(" нельзя создать файл");
-        return QStringLiteral("папки ") + folder + QStringLiteral(" нет");
+        if (QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("в папке ") + folder + QStringLiteral(" нельзя создать файл") + link;
+        return QStringLiteral("папки ") + folder + QStringLiteral(" нет") + link;
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
     case EIO:
@@ -63,12 +93,12 @@
     }
     // No error number, or one without a text of its own: what the medium
     // and the rights say.
-    const QStorageInfo medium(QFileInfo(path).absolutePath());
+    const QStorageInfo medium(file.absolutePath());
     if (medium.isValid() && medium.isReadOnly())
         return QStringLiteral("носитель доступен только для чтения");
     if (medium.isValid() && medium.bytesAvailable() < size)
         return QStringLiteral("на носителе нет места");
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable() || (file.exists() && !file.isWritable()))
+    if (!QFileInfo(file.absolutePath()).isWritable() || (file.exists() && !file.isWritable()))
         return noRights;
     return error != 0 ? QStringLiteral("система отказала в записи (код ошибки %1)").arg(error)
                       : QStringLiteral("система отказала в записи");
@@ -76,7 +106,8 @@
 
 QString saveWhole(const QString &path, const QByteArray &data)
 {
-    const QFileInfo info(path);
+    // QSaveFile follows links by itself; the checks look where it writes.
+    const QFileInfo info(linkTarget(path));
     if (info.isDir())
         return writeFailureReason(path, EISDIR);
     if (!QFileInfo(info.absolutePath()).isDir())
@@ -107,14 +138,15 @@
 
 QString writeTargetProblem(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(linkTarget(path));
     if (info.isDir())
         return writeFailureReason(path, EISDIR);
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         return writeFailureReason(path, ENOENT);
-    // The new file is made beside the old one and renamed over it: the
-    // folder must take a new file even when the old one may be written.
+    // The new file is made beside the old one and renamed over it, and
+    // behind a link that is the folder the link leads to: that folder must
+    // take a new file even when the old one may be written.
     if (!folder.isWritable())
         return writeFailureReason(path, EACCES);
     const QStorageInfo medium(folder.absoluteFilePath());
